The settings dialog texts test can pass without checking anything real. If a language file has no text for a dialog's title, the empty expected title matches a blank one and nobody notices. The controls are no safer: the headless dialog creates an unknown id on first use, so a listed control that the dialog template does not have can still match, most easily a Play button whose caption is expected to be empty. Every listed title and control must fail when its language text or its template control is missing, and the failure should name the missing id.

The test opens each settings dialog in two languages and compares three things: the title with a language text, a list of controls with language texts, and a second list of controls with fixed template captions. Each comparison is a plain equality. An equality is only worth something when both sides come from something that exists, and in two respects this test does not make sure of that.

The first gap is the title. The loop over d.texts guards itself: it expects TextOf(language, text) not to be empty, and its comment says why, namely that a missing text could match a blank control. The line for the title has no such guard. It only compares dialog.GetTitle() with TextOf(language, d.titleText), so the same hollow pass is open there. The comment above the language loop also claims that a text supplied by only one file would show up as a mismatch, and for the title that does not hold.

The second gap is the controls themselves. In HeadlessDialogHost, the private At is documented to create an unknown id on first use, and GetItemText most likely goes through it. Reading an id that the template lacks therefore gives an empty string instead of an error. If the dialog's own start-up code sets a text on such an id, the host probably stores it and hands it back, so even a non-empty language text can match a control that would not exist in the real window.

Two inputs show the effect. Suppose english.lng loses its line for kTxtFsFlagsTitle, which is 808, and the dialog consequently sets a blank title. Today the comparison is "" with "", and it passes. With the guard in place, the expected text is found to be empty and the check fails with "no text 808", under the trace that already names english.lng and the dialog. Now suppose IDC_AUDIO_SUCCESS_PLAY disappears from the audio template. Today GetItemText gives "" and the expected caption is "", so that passes too. With a lookup in the template, the test fails and says that the template has no such control.

For the title I want the same rule the controls already have, so I put the rule in one place. ExpectLanguageText fetches the text once, expects it not to be empty, and then compares. The title and the listed controls both go through it, so the guard can no longer be present for one and forgotten for the other. It has to be a member of the test class because TextOf belongs to the fixture, and that makes the class comment about adding nothing to the fixture untrue, so I rewrite the comment.

For the controls, the obvious candidate is HasItem on the host, but I do not trust it for this purpose. By the time the script runs, the dialog has already set its texts, and an id created by that would probably count as present. The template is the independent source: res::FindDialog and res::FindControl return null for ids that the resource script does not have. The fixture builds the headless dialogs through res::HeadlessDialog, which is documented as giving the script's dialog, so both sides describe the same window. TemplateId() on the open dialog gives the id to look up, so the helper needs only the dialog and the control.

The lookup belongs next to the read, in a helper that returns the shown text. ShownText is used for the language texts and for the captions alike, so neither list can read a control without the lookup. I use EXPECT_TRUE rather than a fatal assertion, because the helper returns a string and because the remaining controls, and above all the closing Cancel click, should still run after a failure. The lookup also handles a null template, so it reports a failure instead of dereferencing null.

The failure output needs some care. Inside the language texts loop the present comparison prints the control id, whereas the shared check prints the text id. I add a SCOPED_TRACE with the control, so both numbers appear. This matters for IDC_AUDIO_SUCCESS_WAV and IDC_AUDIO_ERROR_WAV, which share kTxtWavButton: the text id alone would not tell them apart. The captions comparison keeps printing its control id.

No existing expectation is dropped: every title, text and caption is still compared with the same value as before, and the dialogs and languages stay as they are. The new expectations should hold for the program as it stands, as long as each listed control really is in its template, which the table already takes for granted; the first run has to confirm it. I include res/DialogTemplate.h directly, since the test now calls its lookups itself, and I adjust the comments on the test, the captions and the language loop to match what is checked.

@@ -5,16 +5,37 @@
 #include <vector>
 
 #include "SettingsWindowFixture.h"
+#include "res/DialogTemplate.h"
 #include "res/TextIds.h"
 
 namespace bb::app::test {
 namespace {
 
-// Adds nothing to the fixture; it only groups the texts test.
-class DialogTextsTest : public SettingsWindowTest {};
+// Adds checks that fail when the control or the text they are about does not exist, where a plain
+// comparison could find two empty strings equal.
+class DialogTextsTest : public SettingsWindowTest {
+protected:
+    // The text that `control` of the open dialog shows. The headless dialog creates an unknown id
+    // on first use, so the control is looked up in the script's template, not in the dialog.
+    static std::string ShownText(platform::HeadlessDialogHost& dialog, int control) {
+        const res::DialogTemplate* script = res::FindDialog(dialog.TemplateId());
+        EXPECT_TRUE(script != nullptr && res::FindControl(*script, control) != nullptr)
+            << "the template has no control " << control;
+        return dialog.GetItemText(control);
+    }
+
+    // Expects `shown` to be the text `id` of the language file. A missing text would be empty and
+    // could match a blank control or title, so it is a failure of its own.
+    void ExpectLanguageText(const std::string& shown, const std::string& language, int id) const {
+        const std::string expected = TextOf(language, id);
+        EXPECT_FALSE(expected.empty()) << "no text " << id;
+        EXPECT_EQ(shown, expected) << "text " << id;
+    }
+};
 
 // Each dialog is opened from its menu command. The title and listed controls must match the
-// current language's texts, and the other listed controls keep their template captions.
+// current language's texts, and the other listed controls keep their template captions. Every
+// listed control must be in the dialog's template and every listed text in the language file.
 TEST_F(DialogTextsTest, EachDialogShowsTheLanguageFilesTexts) {
     const struct {
         int command;
@@ -22,7 +43,7 @@
         int titleText;
         std::vector<std::pair<int, int>> texts;  // control, language text
         // Controls with no language text. The Play buttons' template caption is empty, so they
-        // must stay empty.
+        // must stay empty; ShownText makes sure that they exist at all.
         std::vector<std::pair<int, const char*>> captions;  // control, template caption
     } dialogs[] = {
         {ID_SETTINGS_FSFLAGS, IDD_FSFLAGS, res::kTxtFsFlagsTitle,
@@ -50,8 +71,8 @@
          {{IDOK, "&OK"}, {IDC_AUDIO_SUCCESS_PLAY, ""}, {IDC_AUDIO_ERROR_PLAY, ""}}},
     };
     CopyLanguages();
-    // Both languages run through the same dialogs, so a text that only one file supplies would
-    // show up as a mismatch.
+    // Both languages run through the same dialogs, so a title or control text that only one file
+    // supplies fails in the other file's round.
     for (const char* language : {"deutsch.lng", "english.lng"}) {
         // The settings file names the language before Start, so the window opens in it.
         WriteFile("Brenvik.ini", std::string("Language: ") + language + "\n");
@@ -60,15 +81,14 @@
             // The trace names the language and the template, so a failure points to one dialog.
             SCOPED_TRACE(std::string(language) + " dialog " + std::to_string(d.templateId));
             RunFromMenu(h, d.command, d.templateId, [&](platform::HeadlessDialogHost& dialog) {
-                EXPECT_EQ(dialog.GetTitle(), TextOf(language, d.titleText));
+                ExpectLanguageText(dialog.GetTitle(), language, d.titleText);
                 for (const auto& [control, text] : d.texts) {
-                    // A missing text would be empty and could match a blank control; this check
-                    // guards against such a hollow pass.
-                    EXPECT_FALSE(TextOf(language, text).empty()) << text;
-                    EXPECT_EQ(dialog.GetItemText(control), TextOf(language, text)) << control;
+                    // Two controls may share a text, so the trace names the control as well.
+                    SCOPED_TRACE("control " + std::to_string(control));
+                    ExpectLanguageText(ShownText(dialog, control), language, text);
                 }
                 for (const auto& [control, caption] : d.captions)
-                    EXPECT_EQ(dialog.GetItemText(control), caption) << control;
+                    EXPECT_EQ(ShownText(dialog, control), caption) << control;
                 // Cancel closes each dialog without writing anything, so the next dialog opens
                 // from the same state.
                 dialog.Click(IDCANCEL);
